On the board window, the keyboard can press a button only after Tab has moved the focus onto it, which is slow when play alternates between two buttons. Let Alt+M, Alt+S and Alt+C press Move, Shuffle and Cancel directly, and show each button's key in its tooltip.

The `make` lambda in `buildButtons` gives each button its rectangle, caption, font, colours, tab number and enabled state, but no key of its own. The keyboard can therefore press a button only when that button has the focus, with Space or Enter. A player who alternates between `cmdshuffle` and `cmdmove` has to keep moving the focus. Since all three buttons are made by this lambda, it is the natural place to attach a key, passed in beside the kind.

The shortest way would be `setShortcut` on the button, but its shortcut is active across the whole top-level window. The screen windows here are cards on one stage, so a board lying beneath another card could still react. I prefer a `QShortcut` owned by the board window with `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is on the board or one of its children. I connect it to the button's own `click`, so a key press goes through the same `clicked` signal as the mouse and the existing handlers need no change. I also turn auto-repeat off, because holding Alt+M should give one click, not a run of them.

Take Alt+M with the focus on `cmdshuffle` and `cmdmove` enabled. At present these lines attach nothing to that key, so `cmdmove` is not pressed; with the shortcut it receives one click, and the focus is not moved by the shortcut itself. If Alt+M comes right after the board opens, `cmdmove` is still disabled, and `click` does nothing on a disabled button, so no separate check is needed. The tooltip carries the key in the platform's notation, for example "Alt+M", because otherwise nothing would tell the player about it.

The layout captions still have to be checked for an ampersand: a mnemonic on the same letter would make the key ambiguous. A test should pin down that each key clicks its own button once, that Alt+M gives no click while `cmdmove` is disabled, and that the keys do nothing when the focus is in another card. The tab numbers and the call to `orderTabs` stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "Form1Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Form1Layout.h"
@@ -139,7 +141,7 @@
 }
 
 void Form1Window::buildButtons() {
-    auto make = [&](Ctl kind) {
+    auto make = [&](Ctl kind, const QKeySequence& key) {
         const L::Design d = L::design({kind});
         // The tab number is the kind's position in kTabOrder (cmdshuffle 0, cmdmove 1, Cmdexit 2),
         // whatever the creation order below.
@@ -148,11 +150,18 @@
             this, {d.rect, d.caption.c_str(), L::kButtonFont, d.back, L::kButtonFore, tab});
         // The enabled state comes from the layout, so cmdmove starts disabled.
         b->setEnabled(d.enabled);
+        // The key acts only while the focus is in this card, so a board beneath another card does
+        // not react; click() does nothing on a disabled button.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         return b;
     };
-    cmdmove = make(Ctl::cmdmove);
-    cmdshuffle = make(Ctl::cmdshuffle);
-    Cmdexit = make(Ctl::Cmdexit);
+    cmdmove = make(Ctl::cmdmove, QKeySequence(Qt::ALT | Qt::Key_M));
+    cmdshuffle = make(Ctl::cmdshuffle, QKeySequence(Qt::ALT | Qt::Key_S));
+    Cmdexit = make(Ctl::Cmdexit, QKeySequence(Qt::ALT | Qt::Key_C));
     orderTabs();
 }
 
